The view motion tests for the lag, the strafe tilt and the breathing clip stop as soon as the input has taken effect. A weapon that stays displaced, stays rolled or never breathes again after the player lets go would still pass them.

Please cover the way back in those tests. Please also cover two changes within one scene: a player who runs and stops twice, where the firearm should hear of each stop exactly once, and a visible crosshair whose spread widens, closes and widens again. These are ordinary moments in play, so a regression there should fail a test.

The lag check ends at the displaced pose. It confirms that `off.y` is near `c.bound`, that `off.z` is 0, and that the yaw is within 0.1 degrees of `eng::Quat::euler(0, 5, 0)`. Then the case is over. The tilt check has the same shape: it runs 150 frames, compares the rotation with `c.roll`, and finishes. Both prove that an input moves the weapon, and neither proves that the weapon returns.

The breathing test goes one step further, because it sees `breath` at full weight first and then `idle` after `Mouse1` goes down. It still ends with the key held. A component that reacts to the press but misses the release would leave the weapon without its breathing clip after the first aim, and the present checks would accept that.

The crosshair's gap is read through four separate comparisons against `c.gap`. Each case there probably builds its own rig, so the checks show the right gap for a spread that was set before the crosshair ever ran. They do not show that a crosshair already on screen follows a new spread. The notices to the firearm are probably tested in the same per-case way, with a rig that never runs, stops and runs again.

The need is the same in all of these: keep the scene alive and change its input a second time. For the lag, the tilt and the breathing clip I continue the existing scenes. They already hold the displaced state that the return has to start from, and separate tests would repeat the whole setup only to reach that state. The running and crosshair sequences get tests of their own, since each follows one rig through several steps and would blur a table of independent cases.

For the lag I set both mouse axes to 0, run another 150 frames, and ask for a distance to `rest` under 0.001 and a rotation within 0.1 degrees of identity. Easing closes in on a target without having to land on it, so exact equality would be wrong here. The position tolerance is wider than the 1e-4 used at the bound, yet it is far smaller than the displacement being undone. I also compare `lag.def` with `rest` again, because a reference position that drifted towards the displaced pose would spoil every later flick.

The tilt works out clearly in numbers. With a strafe to the right the present check sees a roll of -5 degrees and the case ends, so a component that kept this roll for good would pass. With the axis back at 0 and another 3 s of frames, the same component would be 5 degrees away from level against a limit of 0.05, and the test would fail. For the aiming case the continuation is a weaker check, because the weapon should already be level, but it does no harm to run it there too.

For the breathing clip I release `Mouse1` and give it the same 30 frames as the two earlier phases. `ClipPlayer` has a default fade of 0.3 s, and 30 frames are 0.6 s, so a cross-fade of that length has time to finish. The expectations mirror the first phase: `breath` at weight 1 and `idle` no longer playing. The comment above the press says that the key stays down for all the following frames, which stops being true once there is a release, so it has to be reworded to say that the key stays down until it is set again.

The running sequence is where the notices need care. The firearm's `inRun` alone cannot distinguish a stop that is sent once from one that is repeated each frame, because both leave it false. So after the first still frame I set `inRun` back to true by hand and run one more frame. If it remains true, no second stop was sent. At the start of each round I set it to false before running, so that the running notice has something to change.

Two rounds are enough to show that the stop is armed again. In the first round `callOnce` should be false while running and true after the stop. If the second run did not clear it, the second stop would be swallowed and `inRun` would stay true where the test asks for false. I leave the clips out of this sequence, because a switch between them may still be fading after a single frame, and its length is not what this test is about.

For the crosshair, one rig goes through the spreads 10, 60, 0 and 10 again. At a screen height of 1080 the gaps are about 17.43, 101.6, -0.4 and 17.43. Consider a crosshair that placed its bars only once: a check of a single spread of 10 would accept it, while the sequence would find the bars still at 17.43 when 101.6 is expected. Going through 0 matters because the gap is negative there and each bar crosses the centre. I give each step two frames and do not demand an update within one, since the test is about following the spread and not about latency.

Both crosshair tests need the same four position comparisons, so I would put them into a member of `CrosshairRig`, next to `at`, and let the existing test call it with `c.gap`. The comparisons stay exact and cover all four bars, so nothing is loosened. The alternative is to copy the four lines, which invites the two copies to drift apart in their signs, the very detail they are meant to guard.

What remains to be confirmed is that the components really ease back at the pace I assume. The return covers the same distance as the way out and gets as many frames, so if the easing is the same in both directions, the tolerances leave room. I avoid partial strafe inputs and other screen heights, because the present checks do not establish what those should give.

@@ -147,6 +147,36 @@
     }
 }
 
+TEST(ControllerWeaponTest, EachStopAfterARunIsToldToTheFirearmOnce) {
+    PoseRig rig;
+    rig.motor->state = 0;
+    rig.motor->grounded = true;
+    // The second round shows that running arms the stop notice again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        rig.motor->running = true;
+        rig.motor->velMagnitude = 7;
+        rig.axis(kVertical, 1);
+        rig.firearm->inRun = false;
+        rig.frames(1);
+        EXPECT_TRUE(rig.firearm->inRun);
+        EXPECT_TRUE(rig.sway->runStatus);
+        EXPECT_FALSE(rig.sway->callOnce);
+
+        rig.motor->running = false;
+        rig.motor->velMagnitude = 0;
+        rig.axis(kVertical, 0);
+        rig.frames(1);
+        EXPECT_FALSE(rig.firearm->inRun);
+        EXPECT_FALSE(rig.sway->runStatus);
+        EXPECT_TRUE(rig.sway->callOnce);
+        // A repeated stop would turn this false again.
+        rig.firearm->inRun = true;
+        rig.frames(1);
+        EXPECT_TRUE(rig.firearm->inRun);
+    }
+}
+
 TEST(ControllerWeaponTest, CrawlingSwingsTheWeaponToTheCrawlPoseAndStillEasesItBack) {
     PoseRig rig;
     // The crawl pose is fixed in the component: the rig sets no field to these numbers. The
@@ -227,6 +257,14 @@
         EXPECT_FLOAT_EQ(off.z, 0);
         // The yaw leans into the turn, up to half of `maxAngle`.
         EXPECT_NEAR(eng::angle(p.transform().localRotation(), eng::Quat::euler(0, 5, 0)), 0, 0.1f);
+
+        // The mouse stops: the weapon eases back to where it was found, and `def` has not moved.
+        scene.axis(kMouseX, 0);
+        scene.axis(kMouseY, 0);
+        scene.frames(150);
+        EXPECT_LT(eng::distance(p.transform().localPosition(), rest), 0.001f);
+        EXPECT_LT(eng::angle(p.transform().localRotation(), eng::Quat{}), 0.1f);
+        EXPECT_EQ(lag.def, rest);
     }
 }
 
@@ -251,6 +289,11 @@
         // direction: a roll of 5 instead of -5 is 10 degrees off.
         scene.frames(150);
         EXPECT_NEAR(eng::angle(p.transform().localRotation(), eng::Quat::euler(0, 0, c.roll)), 0, 0.05f);
+
+        // The strafe ends: the weapon is level again after the same time.
+        scene.axis(kHorizontal, 0);
+        scene.frames(150);
+        EXPECT_NEAR(eng::angle(p.transform().localRotation(), eng::Quat{}), 0, 0.05f);
     }
 }
 
@@ -270,12 +313,16 @@
     scene.frames(30);
     EXPECT_FLOAT_EQ(clips.state(breath).weight, 1);
     EXPECT_FALSE(clips.isPlaying(idle));
-    // The key stays down for all the following frames, since input keeps its value until it is set
-    // again.
+    // The key stays down over these frames, since input keeps its value until it is set again.
     scene.engine.input().setKey(eng::Key::Mouse1, true);
     scene.frames(30);
     EXPECT_FLOAT_EQ(clips.state(idle).weight, 1);
     EXPECT_FALSE(clips.isPlaying(breath));
+    // Letting go of the button brings the breathing back.
+    scene.engine.input().setKey(eng::Key::Mouse1, false);
+    scene.frames(30);
+    EXPECT_FLOAT_EQ(clips.state(breath).weight, 1);
+    EXPECT_FALSE(clips.isPlaying(idle));
 }
 
 // --- Crosshair -------------------------------------------------------------------------
@@ -309,6 +356,13 @@
     static eng::Vec2 at(const eng::Handle<eng::TintedRect>& r) {
         return {r->transform().localPosition().x, r->transform().localPosition().y};
     }
+    // Each bar lies `gap` from the centre on its own side; a negative gap puts it across the centre.
+    void expectGap(float gap) const {
+        EXPECT_EQ(at(bars->CrossUp), (eng::Vec2{0, gap}));
+        EXPECT_EQ(at(bars->CrossDown), (eng::Vec2{0, -gap}));
+        EXPECT_EQ(at(bars->CrossRight), (eng::Vec2{gap, 0}));
+        EXPECT_EQ(at(bars->CrossLeft), (eng::Vec2{-gap, 0}));
+    }
 };
 
 TEST(DynamicCrosshairNewTest, TheGapFollowsTheSpreadAndOverlapsTheCentreAtZero) {
@@ -327,10 +381,7 @@
         const CrosshairBars& b = *rig.bars;
         EXPECT_TRUE(b.RootCross->object().activeSelf());
         EXPECT_EQ(b.RootCross->transform().localScale(), (Vec3{1.2f, 1.2f, 1.2f}));
-        EXPECT_EQ(CrosshairRig::at(b.CrossUp), (eng::Vec2{0, c.gap}));
-        EXPECT_EQ(CrosshairRig::at(b.CrossDown), (eng::Vec2{0, -c.gap}));
-        EXPECT_EQ(CrosshairRig::at(b.CrossRight), (eng::Vec2{c.gap, 0}));
-        EXPECT_EQ(CrosshairRig::at(b.CrossLeft), (eng::Vec2{-c.gap, 0}));
+        rig.expectGap(c.gap);
         // The upper and lower bars are 3 wide and 10 high; the side bars swap the two numbers.
         for (const eng::Handle<eng::TintedRect>* upright : {&b.CrossUp, &b.CrossDown})
             EXPECT_EQ((*upright)->size, (eng::Vec2{3, 10}));
@@ -338,6 +389,23 @@
             EXPECT_EQ((*across)->size, (eng::Vec2{10, 3}));
         for (const eng::Handle<eng::TintedRect>* r : {&b.CrossUp, &b.CrossDown, &b.CrossLeft, &b.CrossRight})
             EXPECT_EQ((*r)->color, (eng::Color{0, 1, 0, 0.8f}));
+    }
+}
+
+TEST(DynamicCrosshairNewTest, TheGapFollowsASpreadThatChangesWhileShown) {
+    struct Step {
+        float spread;
+        float gap;
+    };
+    // One crosshair widens, closes over the centre and widens again (screen height 1080).
+    const Step steps[] = {
+        {10, 10 * 1070 / 600.f - 0.4f}, {60, 60 * 1020 / 600.f - 0.4f}, {0, -0.4f}, {10, 10 * 1070 / 600.f - 0.4f}};
+    CrosshairRig rig;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.spread);
+        rig.crosshair->spread = s.spread;
+        rig.frames(2);
+        rig.expectGap(s.gap);
     }
 }
 
